The debug-switch cases for SPURS tasks mostly cover what happens when a switch applies. They say little about the limits, where a switch must leave things alone. Please cover these limits:

- a kept local store for taskset 0, for image 22, with a full table, after a run that never loaded its ELF, and with the switch off
- a serial lock that another thread tries to let go
- a task delay of zero
- a sync acknowledgement with no line named
- the tickets and the memory around the sync lanes

A mistake at any of these limits could pass unnoticed today.

The switches in `spu/spurs/task_switches.h` are each documented with conditions. `ZNB_PERSIST_LS` needs a nonzero taskset, an image other than 22 and a free place in a table of 24. `ZNB_SYNC_ACK` needs an `SPU_ATOM_EA` line, and the serial lock can only be paused by the thread that holds it. Most of the cases here exercise the side where those conditions hold. I want to pin the other side, because a debug switch that acts where it should not makes the run it was meant to explain misleading.

The kept store is the largest gap. The fresh-run case clears `ZNB_PERSIST_LS`, runs image 3942 twice and expects `counter` to be 0 each time. That covers the switch being off, but not the switch being on for a task that is excluded. If the exclusion of image 22 were lost, for example, its second run would probably find the counter left by the first run, and the fresh-run case would not notice because it uses a different image and has the switch off.

For these limits I prefer to call `spurs_persist_ls_acquire` directly where I can. The header gives it a clear answer, a null `ls` when no store applies, and that avoids starting dozens of threads to fill a table. A successful claim returns with its lock held, so a small helper claims the store, copies what the claim says and releases it immediately. The helper releases only a claim that has a store. The header does not say what releasing an empty claim does, and these cases have no reason to depend on it.

For taskset 0 a direct claim is enough. I do not run an ordinary image with taskset 0, because I would first have to check how the task context is built in that situation, and that is a separate question. For image 22 I do both. The claim must be null, and two dispatches with a real taskset must each see a `counter` of 0. Checking that `runs` is 1 and then 2 makes sure that both runs happened, so a zero counter cannot simply come from a task that never started.

With values, an image 22 task that wrongly received a kept store would write 1 at `kCounterLs` in its first run and read 1 in its second. Today no case that I am touching notices that. With the new case, the second pass of the loop expects 0, gets 1 and fails with the text of the condition. The program as documented gives 0 both times, so the case should pass as things stand.

The full table needs an isolated process, because the table belongs to the process and must start empty. Tasks 0 to 23 of one taskset each claim a store, which must exist and must not be marked as loaded. Each store gets its own byte, 1 to 24, at `kCounterLs`. Task 24 must then get a null `ls`. Finally I claim the first 24 again and expect each byte to be intact and `loaded` to be true. This also catches a table that makes room by evicting an older store, or one that gives two tasks the same memory.

The `loaded` argument of the release has its own limit. A run may end before its ELF is in the store, and the next run must then load it. A first claim released with false must be followed by a claim whose `loaded` is false. Once that second claim is released with true, the third must report true. I do not compare pointers in this case, since the header only promises the loaded state, and that is what decides whether the load is skipped.

With the switch off, one claim next to the two existing runs is enough. It states directly that no store exists, while the `counter` checks show the effect on a task. Both remain useful, because a store could be allocated and left unused without changing the counter.

For the serial lock, the present case checks that `spurs_spu_serial_try_take` fails while the task holds the lock. The test thread is then exactly the thread that has no right to let the lock go. `spurs_spu_serial_pause` must return false there, and a second attempt to take the lock must still fail. Checking only the return value would miss a pause that reports false but unlocks anyway. Both checks come before `go` is set, so the task is still waiting with the lock held and the order does not depend on timing.

The delay case uses 2 with a unit of 5 ms and expects 10. Zero is the natural lower limit of the documented rule of s seconds. A value of 0 must sleep 0 ms, must leave the total at 0 and must still let the task run once. I leave malformed text out, since the header does not say how it is read, and a test should not invent that rule.

The sync helper has a blind spot as well. `lanes_advanced` compares the seven values after each ticket and never reads the ticket itself. Lane 0 has ticket 5. If an advance turned that ticket into 0 but still wrote the right seven values, the helper would return true today. With the ticket compared first, it returns false. This also strengthens the cases that use the helper for a wait, and it asks nothing new of a correct program, because only values after the ticket are supposed to change.

The direct advance case also ignores memory outside the four lanes at +0x40 to +0x7F. I fill the 0x40 bytes before and after them with quadwords that look like lanes, with 9 in the first halfword and 1 in the other seven. An advance that began one lane early would turn the values after +0x30 from 1 into 9. The present check would not read them, while the new one expects 1 and reports the offset. Plain zeros would not work here, because a ticket of 0 raises nothing and an overrun would leave no trace.

The last gap is `ZNB_SYNC_ACK` without `SPU_ATOM_EA`. The neighbouring cases always name a line, and the negative one clears the switch instead. I keep the switch on, clear the line, post the signal beforehand so that the wait has it ready, and expect the lanes to be unchanged and the "lanes advanced" text to be absent. Clearing the variable explicitly matters, because a value inherited from the developer's shell would otherwise change what the case tests.

The new dispatches use pads 53 and 54, which are larger than the pads in the cases around them, because the pad gives each program its own fingerprint. I still have to check that no other case in the same program registers these fingerprints. Every new case that depends on a switch runs through `RUN_ISOLATED`, since each switch is read once per process. No runtime behaviour changes, and no existing expectation is removed or relaxed.

@@ -121,12 +121,75 @@
     });
 }
 
+constexpr uint32_t kPersistStores = 24; // the table's size
+
+// Claims the task's kept store and gives it back at once; answers the claim (`ls` null: no store).
+SpursPersistLs claim(uint32_t ts, uint32_t task, int32_t image, bool loaded) {
+    SpursPersistLs p = spurs_persist_ls_acquire(ts, task, image);
+    const SpursPersistLs seen = p;
+    if (p.ls)
+        spurs_persist_ls_release(p, loaded);
+    return seen;
+}
+
+// Taskset 0 and image 22 have no kept store even with the switch on.
+TEST(SpursTaskSwitch, NoStoreIsKeptForTasksetZeroOrImage22) {
+    RUN_ISOLATED(({{"ZNB_PERSIST_LS", "1"}}), [&] {
+        Case k;
+        ISO_CHECK(k.made);
+        ISO_CHECK(claim(0, kTask, 3953, false).ls == nullptr);
+        ISO_CHECK(claim(k.ts, kTask, SPURS_IMAGE22, false).ls == nullptr);
+        const Dispatch d(53, observing_task, SPURS_IMAGE22);
+        for (uint32_t run = 0; run < 2; run++) {
+            ISO_CHECK(run_told(d, k.ts, k.argument) != "!");
+            ISO_CHECK(g_seen_task.runs == run + 1);
+            ISO_CHECK(g_seen_task.counter == 0);
+        }
+        return true;
+    });
+}
+
+// A full table has no store for a further task, and the stores it holds stay as they are.
+TEST(SpursTaskSwitch, AFullTableGivesNoFurtherStore) {
+    RUN_ISOLATED(({{"ZNB_PERSIST_LS", "1"}}), [&] {
+        Case k;
+        ISO_CHECK(k.made);
+        for (uint32_t task = 0; task < kPersistStores; task++) {
+            const SpursPersistLs p = claim(k.ts, task, 3954, true);
+            ISO_CHECK(p.ls != nullptr && !p.loaded);
+            p.ls[kCounterLs] = static_cast<uint8_t>(task + 1);
+        }
+        ISO_CHECK(claim(k.ts, kPersistStores, 3954, true).ls == nullptr);
+        for (uint32_t task = 0; task < kPersistStores; task++) {
+            const SpursPersistLs p = claim(k.ts, task, 3954, true);
+            ISO_CHECK(p.ls != nullptr && p.loaded);
+            ISO_CHECK(p.ls[kCounterLs] == task + 1);
+        }
+        return true;
+    });
+}
+
+// A store given back without its ELF is loaded by the next run.
+TEST(SpursTaskSwitch, AStoreWithoutItsElfIsNotTakenAsLoaded) {
+    RUN_ISOLATED(({{"ZNB_PERSIST_LS", "1"}}), [&] {
+        Case k;
+        ISO_CHECK(k.made);
+        for (const bool loaded : {false, true}) {
+            const SpursPersistLs p = claim(k.ts, kTask, 3955, loaded);
+            ISO_CHECK(p.ls != nullptr && !p.loaded);
+        }
+        ISO_CHECK(claim(k.ts, kTask, 3955, true).loaded);
+        return true;
+    });
+}
+
 // Without the switch each run has a fresh store.
 TEST(SpursTaskSwitch, WithoutTheSwitchEachRunIsFresh) {
     RUN_ISOLATED(({{"ZNB_PERSIST_LS", nullptr}}), [&] {
         Case k;
         ISO_CHECK(k.made);
         const uint32_t ts = k.ts;
+        ISO_CHECK(claim(ts, kTask, 3942, false).ls == nullptr);
         const Dispatch d(42, observing_task, 3942);
         for (uint32_t run = 0; run < 2; run++) {
             ISO_CHECK(d.run(ts) == 1);
@@ -147,6 +210,8 @@
         const Dispatch d(43, serial_task, 3943);
         ISO_CHECK(d.run(ts) == 1);
         ISO_CHECK(test_wait_until([] { return g_seen_task.phase.load() == 1; }));
+        ISO_CHECK(!spurs_spu_serial_try_take());
+        ISO_CHECK(!spurs_spu_serial_pause()); // the task's lock, not this thread's to let go
         ISO_CHECK(!spurs_spu_serial_try_take());
         g_seen_task.go = 1;
         // Parked just before the wait lets the lock go.
@@ -178,6 +243,21 @@
     });
 }
 
+// ZNB_TASK_DELAY = 0 sleeps not at all, and the task still runs.
+TEST(SpursTaskSwitch, ADelayOfZeroDoesNotSleep) {
+    RUN_ISOLATED(({{"ZNB_TASK_DELAY", "0"}}), [&] {
+        Case k;
+        ISO_CHECK(k.made);
+        const Dispatch d(54, observing_task, 3956);
+        ISO_CHECK(d.run(k.ts) == 1);
+        ISO_CHECK(all_ended());
+        ISO_CHECK(g_seen_task.runs == 1);
+        ISO_CHECK(spurs_task_delay() == 0);
+        ISO_CHECK(spurs_task_delay_total_ms() == 0);
+        return true;
+    });
+}
+
 // ZNB_NO_TASKSET: no task context, so r3 carries the marker and the argument.
 TEST(SpursTaskSwitch, NoTaskContextWhenSwitchedOff) {
     RUN_ISOLATED(({{"ZNB_NO_TASKSET", "1"}}), [&] {
@@ -213,21 +293,32 @@
             spurs::store<uint16_t>(at + 2 + 2 * k, kLanes[l].before[k]);
     }
 }
+// Whether the lanes hold their values from after (or before) an advance; the tickets never change.
 bool lanes_advanced(uint32_t sync, bool advanced) {
-    for (uint32_t l = 0; l < 4; l++)
+    for (uint32_t l = 0; l < 4; l++) {
+        const uint32_t at = sync + 0x40 + 16 * l;
+        if (load16(at) != kLanes[l].ticket)
+            return false;
         for (int k = 0; k < 7; k++)
-            if (load16(sync + 0x40 + 16 * l + 2 + 2 * k) !=
-                (advanced ? kLanes[l].after[k] : kLanes[l].before[k]))
+            if (load16(at + 2 + 2 * k) != (advanced ? kLanes[l].after[k] : kLanes[l].before[k]))
                 return false;
+    }
     return true;
 }
 
 TEST(SpursTaskSwitch, SyncLanesAdvanceToTheirTickets) {
     Instance a;
     const uint32_t sync = a.scratch(0x9000);
+    // Around the lanes: quadwords that would advance too if they were taken for lanes.
+    auto around = [](uint32_t at) -> uint16_t { return at % 16 == 0 ? 9 : 1; };
+    for (uint32_t at = 0; at < 0xC0; at += 2)
+        spurs::store<uint16_t>(sync + at, around(at));
     put_lanes(sync);
     spurs_sync_advance(sync);
     EXPECT_TRUE(lanes_advanced(sync, true));
+    for (uint32_t at = 0; at < 0xC0; at += 2)
+        if (at < 0x40 || at >= 0x80)
+            EXPECT_EQ(load16(sync + at), around(at)) << "at offset " << at;
 }
 
 // With ZNB_SYNC_ACK and SPU_ATOM_EA a task's wait advances the lanes of that line, and says so.
@@ -247,6 +338,22 @@
         std::snprintf(want, sizeof want, "[sync-ack] lanes advanced to tickets (sync=0x%08X)", sync);
         ISO_CHECK(out.find(want) != std::string::npos);
         ISO_CHECK(lanes_advanced(sync, true));
+        return true;
+    });
+}
+
+// ZNB_SYNC_ACK without SPU_ATOM_EA names no line: a wait advances nothing and does not say it did.
+TEST(SpursTaskSwitch, WithoutALineNoSyncBlockAdvances) {
+    RUN_ISOLATED(({{"ZNB_SYNC_ACK", "1"}, {"SPU_ATOM_EA", nullptr}}), [&] {
+        Instance a;
+        const uint32_t ts = a.scratch(0x2000), sync = a.scratch(0x9000);
+        put_lanes(sync);
+        spurs_task_signal(ts, 1);
+        testing::internal::CaptureStdout();
+        spurs_task_wait_signal(ts, 1);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ISO_CHECK(out.find("[sync-ack] lanes advanced") == std::string::npos);
+        ISO_CHECK(lanes_advanced(sync, false));
         return true;
     });
 }
